The slot assignment dialog's tests check little of the slot table that "Read" and "Write" leave behind. After a write they look up one position in the port's slot list and do not look at the slot file; after a read they check two positions of the file. A serial lost or left in the wrong position would go unnoticed. Please have them check the whole table in both places. Also cover the one-byte limit at 255 and 256, two rows with the same number, a "Read" after a "Write", and "Write" and "Identify" for an unplugged instrument. The program itself must not change.

The dialog's "Read" and "Write" buttons do two things: they talk to the instruments, and they save a table that says which serial holds which channel position. The tests check the frames well, because SentCommand searches the bytes for an exact frame. The table gets much less attention, although the device box takes its names from it. That is where I want to add checks.

In the first test, the saved table is read back from the slot file and only saved[0] and saved[1] are compared with kNoSlotSerial. The other positions are not looked at, and neither is the copy in the port's slot list. In the write test it is the other way round: Port().SlotList().Slot(9) is compared with "A04001", and the file is not opened at all. So neither test would notice the two copies drifting apart.

A concrete example is the first write in that test. The first row is set to 9, the second keeps its 2, and "Write" is clicked. The table should hold "A04001" at position 9, "A04002" at position 2, and no serial elsewhere. The present check passes as soon as position 9 is right. If the second instrument's serial were dropped, or "A04001" also remained at position 1, the test would still be green.

I could add a few more single lookups to each test, but every test would then pick its own positions and the gaps would remain. I prefer one fixture helper that takes the expected serials by position and walks all positions from 1 to Tkxs_slotlist::kSlotCount. A position missing from the expectation must hold kNoSlotSerial. Each test then states the complete table, and a stray serial fails as surely as a missing one.

The helper compares both copies in the same loop. SaveSlotPositions is documented to send the table to the port's slot list and to the slot file, so one expectation is right for both. The indexing differs: Slot takes a position from 1, whereas index 0 of the saved positions is position 1. I keep that conversion inside the helper and add the position number to the failure text, since a bare serial mismatch in a loop would say little.

The second helper sets the up-downs and clicks "Write". It takes numbers for the first rows and leaves the remaining rows alone. This matters for the existing write test, which relies on the second row still having its initial 2. Passing only 9 keeps that part of the test intact, and the frame with 2 is still expected on the second device.

The refused write with 300 deserves a table check as well. The present lines check the message, the absence of the frame with 9 on the first device, and that the up-down still shows 300. They do not say what happened to the table. The rules check every number before they write any, so the table from the previous write has to stand: "A04001" at 9 and "A04002" at 2.

The value 300 is also far from the limit. A faulty check that accepted 256, and perhaps sent it as 0, would still refuse 300 and pass today. The new case first writes 255 and 33. It expects both frames, no message and an empty table, because both numbers lie beyond position 32. It then tries 256 and 33, and expects a single "Range check error" and no bytes on either device, including the second one, whose number is valid.

Two rows with the same number are an ordinary slip for a user. The rule is that a position gets the serial of the last row carrying its number. With 4 in both rows, each instrument receives the frame with 4, position 4 holds "A04002", and "A04001" appears nowhere. The full comparison helps here, because a lookup of position 4 alone would not show whether the first serial had landed somewhere else.

A "Read" that gets no answer is covered so far only at creation, when the table has no serials to lose. The more interesting case comes after a write. The fixture's instruments stay silent, so their rows are not known to carry what the instruments store, and the rule is that such serials keep the positions the table already gave them. I write 9, click "Read", and expect the same table and a first row that still shows 9. Without this case, a silent read could wipe every assignment without any test failing.

The unplugged instrument is the related case for "Write". I unplug the second bridge after a first write, enter 3 and 7, and write again. The first instrument gets its 3, the second receives nothing, and its serial stays at position 2 rather than moving to 7, because 7 never reached it. After the bridge is plugged in again, the same write moves it to 7. I unplug the last device in the listing on purpose: removing the first would shift the index of the other and mix two effects in one test.

That shift is exactly what I want for "Identify". With the first bridge gone, its place in the listing probably falls to the second one, so a row that opened whatever is there would make the wrong instrument blink. The rules refuse a device that opens as another instrument than the row names. The test clicks the first row's button and expects no bytes on the unplugged device and no identify frame on the other. I look for the frame there rather than for an empty buffer, because opening a port is not what this test is about.

The Return test gets the empty table as one more expectation. The rows start with 1 and 2, so a Return that somehow triggered "Write" would put both serials into the table. The test already expects that no bytes reach either device, and the table check states the other visible effect of the same mistake.

None of this needs a new collaborator. The simulated device already offers Unplug, Replug and ClearReceived, and the file already reads the saved positions through IniFile. Only the map header is new, for the expected serials by position. The expectations rest on the documented rules of SlotAssignment, so the program should satisfy them unchanged. I also extend the fixture's comment, since the table becomes part of what these tests are for.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Two attached bridges whose instruments do not answer: the dialog's wiring to its rules is
-// under test here; the exchanges are tested with the rules on the simulated instrument.
+// Two attached bridges whose instruments do not answer: the dialog's wiring to its rules and
+// the slot table its buttons leave behind are under test here; the exchanges are tested with
+// the rules on the simulated instrument.
 class SlotAssignDialogTest : public ::testing::Test {
 protected:
     SlotAssignDialogTest() {
@@ -61,6 +63,26 @@
     }
 
     Tkxs_usbport& Port() { return channels->GetChannel(1).Despatcher().Port(); }
+    // Sets the up-downs of the first rows to numbers, leaves the other rows, clicks "Write".
+    static void WriteNumbers(TslotassignForm& dialog, const std::vector<int>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            dialog.Rows().at(i)->ChannelNumber()->setValue(numbers[i]);
+        dialog.WriteButton()->click();
+    }
+    // Checks every position (from 1) of both copies of the slot table, the port's slot list and
+    // the slot file: the given serials at their positions, no serial at any other.
+    void ExpectSlotTable(const std::map<int, std::string>& serials) {
+        const SlotPositions saved =
+            ReadSlotPositions(platform::IniFile(temp.Path() / kSlotSettingsFileName));
+        for (int p = 1; p <= Tkxs_slotlist::kSlotCount; ++p) {
+            std::string expected(kNoSlotSerial);
+            if (const auto found = serials.find(p); found != serials.end())
+                expected = found->second;
+            EXPECT_EQ(Port().SlotList().Slot(p), expected) << "slot list, position " << p;
+            EXPECT_EQ(saved[static_cast<std::size_t>(p - 1)], expected)
+                << "slot file, position " << p;
+        }
+    }
     // Whether the bytes the host wrote to device d contain the 'B' frame of the five bytes.
     bool SentCommand(std::size_t d, std::vector<std::uint8_t> command) {
         const std::vector<std::uint8_t>& bytes = devices[d]->Received();
@@ -93,10 +115,7 @@
     }
     // The read saved the table; the rows' first numbers are not what the instruments store,
     // so it gives them no position.
-    const SlotPositions saved =
-        ReadSlotPositions(platform::IniFile(temp.Path() / kSlotSettingsFileName));
-    EXPECT_EQ(saved[0], kNoSlotSerial);
-    EXPECT_EQ(saved[1], kNoSlotSerial);
+    ExpectSlotTable({});
 
     dialog.resize(420, 200);
     const QPixmap shot = dialog.grab();
@@ -106,22 +125,71 @@
         shot.save(QString::fromUtf8(path));
 }
 
+TEST_F(SlotAssignDialogTest, ReadWithoutAnAnswerKeepsTheWrittenTable) {
+    TslotassignForm dialog(*rules, messages);
+    WriteNumbers(dialog, {9});
+    dialog.ReadButton()->click();
+    EXPECT_EQ(dialog.Rows()[0]->ChannelNumber()->value(), 9);
+    ExpectSlotTable({{9, "A04001"}, {2, "A04002"}});
+}
+
 TEST_F(SlotAssignDialogTest, WriteTakesTheUpDownsAndRefusesANumberAboveOneByte) {
     TslotassignForm dialog(*rules, messages);
-    dialog.Rows()[0]->ChannelNumber()->setValue(9);
-    dialog.WriteButton()->click();
+    WriteNumbers(dialog, {9});
     EXPECT_TRUE(SentCommand(0, {5, 9, 0, 0, 0}));
     EXPECT_TRUE(SentCommand(1, {5, 2, 0, 0, 0}));
-    EXPECT_EQ(Port().SlotList().Slot(9), "A04001");
-
-    devices[0]->ClearReceived();
-    dialog.Rows()[1]->ChannelNumber()->setValue(300);
-    dialog.WriteButton()->click();
+    ExpectSlotTable({{9, "A04001"}, {2, "A04002"}});
+
+    devices[0]->ClearReceived();
+    WriteNumbers(dialog, {9, 300});
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Range check error");
     EXPECT_FALSE(SentCommand(0, {5, 9, 0, 0, 0}));
     // The number stays as the user set it.
     EXPECT_EQ(dialog.Rows()[1]->ChannelNumber()->value(), 300);
+    // So does the table of the write before.
+    ExpectSlotTable({{9, "A04001"}, {2, "A04002"}});
+}
+
+TEST_F(SlotAssignDialogTest, WriteTakes255AndRefuses256) {
+    TslotassignForm dialog(*rules, messages);
+    WriteNumbers(dialog, {255, 33});
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(SentCommand(0, {5, 255, 0, 0, 0}));
+    EXPECT_TRUE(SentCommand(1, {5, 33, 0, 0, 0}));
+    ExpectSlotTable({});  // both numbers lie beyond the table's last position
+
+    devices[0]->ClearReceived();
+    devices[1]->ClearReceived();
+    WriteNumbers(dialog, {256, 33});
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "Range check error");
+    EXPECT_TRUE(devices[0]->Received().empty());
+    EXPECT_TRUE(devices[1]->Received().empty());
+}
+
+TEST_F(SlotAssignDialogTest, WriteGivesANumberUsedTwiceToTheLastRow) {
+    TslotassignForm dialog(*rules, messages);
+    WriteNumbers(dialog, {4, 4});
+    EXPECT_TRUE(SentCommand(0, {5, 4, 0, 0, 0}));
+    EXPECT_TRUE(SentCommand(1, {5, 4, 0, 0, 0}));
+    ExpectSlotTable({{4, "A04002"}});
+}
+
+TEST_F(SlotAssignDialogTest, WriteKeepsThePositionOfAnUnpluggedInstrument) {
+    TslotassignForm dialog(*rules, messages);
+    WriteNumbers(dialog, {9});
+    devices[1]->Unplug();
+    devices[1]->ClearReceived();
+    WriteNumbers(dialog, {3, 7});
+    EXPECT_TRUE(SentCommand(0, {5, 3, 0, 0, 0}));
+    EXPECT_TRUE(devices[1]->Received().empty());
+    ExpectSlotTable({{3, "A04001"}, {2, "A04002"}});
+
+    devices[1]->Replug();
+    WriteNumbers(dialog, {3, 7});
+    EXPECT_TRUE(SentCommand(1, {5, 7, 0, 0, 0}));
+    ExpectSlotTable({{3, "A04001"}, {7, "A04002"}});
 }
 
 TEST_F(SlotAssignDialogTest, IdentifyOfARowReachesOnlyItsInstrument) {
@@ -136,6 +204,16 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Without the first bridge the second one moves up in the listing; it must not blink instead.
+TEST_F(SlotAssignDialogTest, IdentifyOfAnUnpluggedInstrumentReachesNoOther) {
+    TslotassignForm dialog(*rules, messages);
+    devices[0]->Unplug();
+    devices[0]->ClearReceived();
+    dialog.Rows()[0]->IdentifyButton()->click();
+    EXPECT_TRUE(devices[0]->Received().empty());
+    EXPECT_FALSE(SentCommand(1, {155, 10, 0, 30, 0}));
+}
+
 // Return in a row's channel number drives no instrument: "Identify" of the first row used to be
 // the dialog's default button, so Return made that instrument blink.
 TEST_F(SlotAssignDialogTest, ReturnInEveryFieldSendsNothing) {
@@ -148,6 +226,7 @@
     EXPECT_TRUE(devices[1]->Received().empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(messages.Messages().empty());
+    ExpectSlotTable({});
 }
 
 }  // namespace
